The window tests follow the glide and the image clipping mostly sideways. A glide downwards, the y of a window after SetPosition, the target y after ReturnHome, and an image cut by the top or bottom of the interior are never checked, so a fault in any of them would pass. I want the glide pinned downwards as tightly as it is sideways. SetPosition and ReturnHome should be checked in both coordinates. Unflipped images cut at the top or bottom, and stretched images cut at the top, should be checked for where they land and which source rows they lose.

The existing checks have a blind spot along one axis. In the glide test, the only thing asserted about the vertical position after the seventeen updates is that `window.y` is still 40.0, so y is confirmed to stay at rest and never seen to move. If `Update` left y out of the glide, or stepped it by a different fraction, that assertion would still hold.

The checks on home and target are uneven in the same way. After `SetPosition(7, 8)` the test reads `window.x` and `window.targetY`, but not `window.y` or `window.targetX`. After `ReturnHome` it reads only `targetX`. A `ReturnHome` that forgot the vertical target would leave it at 8 instead of 30, and the test would pass. All four values follow from the calls made there, so I assert both coordinates at each step. I also check that `SetHome` leaves y where it was, as is already done for x.

For the glide I send the same window from (100, 0) to (100, 100) and collect y over seventeen updates. This covers the same distance as the horizontal run, so the expected sequence is simply `xs`: 25, 43.75, 57.8125 and so on, still short of 99 after sixteen updates and exactly 100 after the seventeenth. Comparing the two vectors pins the step and the snap without repeating the figures. Exact comparison is safe because a hundred times a small power of three quarters fits in a double without rounding. Inside the loop I also check that x stays at 100, which mirrors the existing check that y stays at 40.

A single diagonal glide would be shorter, but I don't want it. With both axes moving, the result would depend on whether the snap looks at each axis separately or at the whole distance, and nothing I rely on says which. Moving one axis at a time asks only for what the horizontal run already establishes. It also leaves the window at (100, 100), so the later expectation that x is 100 after `SetHome` still holds.

The image checks have the larger gap. The clipped image lands at (108, 66)-(136, 82), whose top is the interior's own origin, so no row is cut, and only `vertices[0].u` is compared. Suppose the clipping ignored y. A 16-row image placed at y -12 would then start at screen y 54 with source row 0, and no present assertion would fail. The new case expects it to start at 58, because the limit of -8 removes 4 rows, to end at 70, and to begin with source row 4.

The bottom edge deserves its own case, because there the start of the source stays put and the end moves. At y 70 the lower limit of 76 leaves 6 of the 16 rows, so the box runs from 136 to 142 and shows rows 0 to 6. I read the last row as the greatest v among the vertices, which avoids assuming which index holds a bottom corner. I compare it with a tolerance of a hundredth of a texel, since the near edge carries a 0.001 texel nudge and I don't want the test to depend on whether the far edge does. A whole wrong row is still a hundred times the tolerance.

The stretched test has the same shape: its box has a top of 65.5, which is just the half-pixel shift, and it checks only u. I draw the 8 by 12 source at 16 by 24 from y -20. Twelve of the 24 destination pixels lie above the limit of -8, so half of the source goes too: the box becomes (115.5, 57.5)-(132, 70) and the first texel row is 6. Code that took destination pixels straight off the source would remove all 12 rows, so the case tells proportional clipping from plain clipping.

These additions are expectations only. The existing assertions keep their values, and `std::max_element` comes from `<algorithm>`, which the file probably includes already but which is worth confirming. The vertical figures assume that y is treated as x is, with limits of -8 and height - 24, which is how the window's interior is documented.

@@ -92,17 +92,32 @@
     EXPECT_EQ(xs[16], 100.0);
     EXPECT_EQ(window.y, 40.0);
 
+    // The same distance downwards with x at rest: y takes the same steps and snaps on the same one.
+    window.SetPosition(100, 0);
+    window.MoveTo(100, 100);
+    std::vector<double> ys;
+    for (int step = 0; step < 17; ++step) {
+        window.Update();
+        ys.push_back(window.y);
+        EXPECT_EQ(window.x, 100.0) << "step " << step;
+    }
+    EXPECT_EQ(ys, xs);
+
     // SetHome sets the target as well as the home. SetPosition moves position and target together
     // but keeps the home, which is why ReturnHome can still aim at 20 afterwards.
     window.SetHome(20, 30);
     EXPECT_EQ(window.targetX, 20);
     EXPECT_EQ(window.targetY, 30);
     EXPECT_EQ(window.x, 100.0);  // only the target moves
+    EXPECT_EQ(window.y, 100.0);
     window.SetPosition(7, 8);
     EXPECT_EQ(window.x, 7.0);
+    EXPECT_EQ(window.y, 8.0);
+    EXPECT_EQ(window.targetX, 7);
     EXPECT_EQ(window.targetY, 8);
     window.ReturnHome();
     EXPECT_EQ(window.targetX, 20);
+    EXPECT_EQ(window.targetY, 30);
 }
 
 TEST(PlaneWindowTest, RestartAndOpenNowMoveOnlyTheFrame) {
@@ -262,6 +277,26 @@
         const float leftU = flip == 0 ? (4 + 0.001f) / 256 : 28.0f / 256;
         EXPECT_FLOAT_EQ(draw.vertices[0].u, leftU) << "flip " << flip;
     }
+
+    // Rows are cut the same way. At y -12 the limit of -8 takes the first 4 of the 16; at y 70 the
+    // limit of 76 leaves only the first 6.
+    const struct {
+        int y;
+        DrawBounds expected;
+        int firstRow, endRow;
+    } cases[] = {{-12, {116, 58, 148, 70}, 4, 16}, {70, {116, 136, 148, 142}, 0, 6}};
+    for (const auto& c : cases) {
+        device.ClearRecord();
+        DrawWindowImage(window, g_SystemTexture, 0, 0, 0, 32, 16, 0, c.y, 0xffffffff);
+        ASSERT_EQ(device.Draws().size(), 1u);
+        const auto& draw = *device.Draws()[0];
+        EXPECT_EQ(BoundsOf(draw), c.expected) << "y " << c.y;
+        EXPECT_FLOAT_EQ(draw.vertices[0].v, (c.firstRow + 0.001f) / 256) << "y " << c.y;
+        // The bottom edge has the greatest v; a hundredth of a texel allows for a nudge.
+        const auto bottom = std::max_element(draw.vertices.begin(), draw.vertices.end(),
+                                             [](const Vertex& a, const Vertex& b) { return a.v < b.v; });
+        EXPECT_NEAR(bottom->v, c.endRow / 256.0f, 0.01f / 256) << "y " << c.y;
+    }
 }
 
 TEST_F(PlaneWindowDrawingTest, StretchedImagesMoveHalfAPixelAndClipTheirSourceInProportion) {
@@ -274,6 +309,14 @@
     // Half of the destination lies before the interior: half of the source goes too.
     EXPECT_EQ(BoundsOf(draw), (DrawBounds{116 - 8 - 0.5f, 65.5f, 116, 90}));
     EXPECT_FLOAT_EQ(draw.vertices[0].u, (4 + 0.001f) / 256);
+
+    // From y -20, 12 of the 24 destination pixels lie above the limit of -8: 6 of the 12 rows go.
+    device.ClearRecord();
+    DrawWindowImageStretched(window, g_SystemTexture, 0, 0, 0, 8, 12, 0, -20, 16, 24, 0xffffffff);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& raised = *device.Draws()[0];
+    EXPECT_EQ(BoundsOf(raised), (DrawBounds{115.5f, 66 - 8 - 0.5f, 132, 70}));
+    EXPECT_FLOAT_EQ(raised.vertices[0].v, (6 + 0.001f) / 256);
 }
 
 TEST_F(PlaneWindowDrawingTest, BitmapTextTakesItsCellsFromTheSystemSheetAtDoubleSize) {
